The menu test setup records screens pushed as components, but the menu's other navigation leaves no trace. Going back to the first route succeeds silently, and requests for a named route, or for going back until one of several routes, have no handler here and are refused. A QML test therefore cannot tell whether a menu action asked for the right route with the right arguments, or went back as it should. Tests should be able to read these requests from `menuTest`, as `routes()` and `pops()`, and they should now succeed. `clear()` should empty them too, and what `pushed()` reports must stay as it is.

`MenuTestHooks` exists so that the menu's screens can navigate in a test without anything being shown. Today it keeps one list, `m_pushed`, which `pushed()` returns and `clear()` empties. The screen navigator that the setup hands to `ShellNavigation` has two functions. The first calls `hooks->record` and returns true, while the second is `[] { return true; }`, which accepts a return to the first route and forgets it. So a test sees the same thing whether an action went back to the shell or did nothing at all.

`ShellNavigation` offers more ways to move than those two. `push` and `openAsOnly` go to a `Navigator`, which receives the route, a `Mode` and the arguments, and `ScreenNavigator` has a third member, `popUntil`, that defaults to empty. The setup provides neither of them. `ShellNavigation` documents that a request without a navigator is refused with a log line, so a named route requested from a menu screen fails in these tests for a reason that has nothing to do with the menu.

The simplest option would be to append these requests to `m_pushed` as well. I decide against it, because `pushed()` is what existing tests read, and a test that compares the whole list would fail as soon as an action also went back to the first route. Separate `routes()` and `pops()` lists leave the contents of `pushed()` alone. The cost is that the order between a pop and a push is not recorded, which I accept, since the main question for a menu command is what it asked for. `clear()` has to empty all three lists, otherwise a request from one test would leak into the next one.

I keep the style of the present entries, which are strings with fields separated by `|`. A route entry starts with `push` or `only`, so that `Mode::Push` and `Mode::OpenAsOnly` cannot be confused, followed by the route and then each argument as name and value. `QVariantMap` iterates in key order, so the text does not depend on the order in which a caller writes the arguments. A value that has no string form gives an empty text after the equals sign, but its name is still there. That suffices for flags such as `returnToReader`, and for numbers and strings.

Take `push("/quran/mushaf", {"returnToReader": true})`. Under the present setup it is refused and `menuTest` holds nothing about it. With the new handler it succeeds, and `routes()` holds `push|/quran/mushaf|returnToReader=true`. Similarly, `popToFirst()` leaves no record today, and afterwards `pops()` holds `first`. A `popUntil(["/quran/mushaf", "/"])` gives `until|/quran/mushaf|/`, with the names in the order of the request, because that order belongs to what the caller passed.

The visible difference for existing tests is that a named route and a `popUntil` now return true where they had no handler before. That matches what the two existing functions already return. A test that relies on the refusal, or expects its log line, would notice. Such a test is probably absent from the menu's suite, because the refusal comes from the setup and not from the menu, but it still has to be checked. The handlers capture the `hooks` pointer in the same way as the existing push handler, so they add no new lifetime question.

Tests built on this should pin down the prefix for both modes, an entry with no arguments, and one with two arguments given out of key order. They should also check that `clear()` leaves all three lists empty, and that a pop or a named route adds nothing to `pushed()`. Two comments need to follow as well, since both the class and the setup function describe only pushed screens as recorded.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// What the menu's screens push, recorded instead of shown.
+// Where the menu's screens navigate, recorded instead of shown: the screens they push, the
+// named routes they ask for and the ways back they take, each in a list of its own.
 class MenuTestHooks : public QObject
 {
     Q_OBJECT
 public:
     Q_INVOKABLE QStringList pushed() const { return m_pushed; }
-    Q_INVOKABLE void clear() { m_pushed.clear(); }
+    Q_INVOKABLE QStringList routes() const { return m_routes; }
+    Q_INVOKABLE QStringList pops() const { return m_pops; }
+    Q_INVOKABLE void clear()
+    {
+        m_pushed.clear();
+        m_routes.clear();
+        m_pops.clear();
+    }
     void note(const QString& what) { m_pushed.append(what); }
     // A placeholder as "<name>|<title>"; a built screen as its file, its feature when it has
     // one, and whether it was handed the reader's jump and reload.
@@ -32,13 +40,32 @@
                         + properties.value(QStringLiteral("title")).toString());
     }
 
+    // A named route as "push|<route>" or, when it is to stand alone, "only|<route>"; then
+    // "|<name>=<value>" for each argument, sorted by name.
+    void recordRoute(const QString& route, sq::ShellNavigation::Mode mode, const QVariantMap& arguments)
+    {
+        QString entry = mode == sq::ShellNavigation::Mode::OpenAsOnly ? QStringLiteral("only|") : QStringLiteral("push|");
+        entry += route;
+        for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
+            entry += QLatin1Char('|') + it.key() + QLatin1Char('=') + it.value().toString();
+        m_routes.append(entry);
+    }
+    // Back to the first route as "first"; back until one of several as "until|<route>|...".
+    void recordPopToFirst() { m_pops.append(QStringLiteral("first")); }
+    void recordPopUntil(const QStringList& routes)
+    {
+        m_pops.append(QStringLiteral("until|") + routes.join(QLatin1Char('|')));
+    }
+
 private:
     QStringList m_pushed;
+    QStringList m_routes;
+    QStringList m_pops;
 };
 
 } // namespace
 
-// Preferences in memory, pushed screens recorded, and the images the tests grab beside the
+// Preferences in memory, all navigation recorded, and the images the tests grab beside the
 // binary.
 void sqQuickTestSetup(QQmlEngine* engine)
 {
@@ -58,8 +85,20 @@
             hooks->record(component, properties);
             return true;
         },
-        [] { return true; },
+        [hooks] {
+            hooks->recordPopToFirst();
+            return true;
+        },
+        [hooks](const QStringList& routes) {
+            hooks->recordPopUntil(routes);
+            return true;
+        },
     });
+    sq::ShellNavigation::setNavigator(
+        [hooks](const QString& route, sq::ShellNavigation::Mode mode, const QVariantMap& arguments) {
+            hooks->recordRoute(route, mode, arguments);
+            return true;
+        });
 }
 
 #include "menu_qml_setup.moc"
